When zt is started with some of its standard streams closed, the pipes it opens for a child can take descriptors 0, 1 or 2. What zt prints may then end up in the child's input, and the child's own streams can be wired wrongly. A start that fails part-way can also leave descriptors open, and errors from the calls that prepare the spawn are ignored.

Child pipes should stay clear of the standard streams, a failed start should release what it opened, and a preparation error should give the usual "cannot start" message. Everything else should behave as it does today.

The constructor of ChildProcess opens one pipe for each stream that is Stream::Pipe. It puts one end in childEnds, the other in Impl, and asks posix_spawn to duplicate the child's end onto 0, 1 or 2. All of these descriptors are plain ints, and the code closes them through closeFd at chosen points. That works on the ordinary path, but it rests on three assumptions that the code never checks.

The first assumption is that pipe2 never returns a descriptor below 3. The kernel always gives out the lowest free numbers, so this holds only while 0, 1 and 2 are open in the parent. A service manager or a shell redirection can start zt with some of them closed. In that case a pipe for the child takes the place of one of zt's own standard streams.

Take a child with a piped standard input, started while descriptors 1 and 2 are closed and 0 is open. Under the present lines pipe2 returns 1 and 2, so childEnds[0] is 1 and impl_->in is 2. From then on, anything zt writes to standard error goes into the child's standard input. tools/zt/ffmpeg.cpp sends rows of picture data through writeIn, so a stray message there would probably land in the middle of a picture.

A second case is runCapture with 0 and 1 closed. Its first pipe gets 0 and 1, so the child's end for standard output is already 1, and the file action duplicates 1 onto 1. An ordinary dup2 with equal descriptors does nothing and leaves close-on-exec set. The child therefore keeps its output only if the C library treats this case specially inside posix_spawn, and I do not want to depend on that.

The second assumption is that nothing throws between opening the pipes and the closing code near the end. Filling the args vector allocates memory, and so can throw std::bad_alloc. The destructor does not run when a constructor throws, and the ints in Impl do not close themselves. For runCapture that would leave four descriptors open, and the file actions and attributes would not be destroyed either.

The third assumption is that the preparation calls always succeed. Functions such as posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags return an error number, and the present lines drop it. If adddup2 ran out of memory, the child would still start, but with a stream that is not connected to its pipe. The parent would then read end of file from the pipe while the output goes elsewhere, which is much harder to understand than a clear failure.

These three problems share one cause, which is that the descriptors have no owner. The smallest repair would be more closeFd calls and more rc tests, but every new step in the constructor would then need its own cleanup path. Instead I want a small move-only Descriptor class that closes its descriptor when it is destroyed. Impl holds three of them, and childEnds becomes an array of them. Once everything is owned, a failed step can throw on the spot, and the shared rc variable with its final cleanup block is no longer needed.

For the numbering, makePipe moves each end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The copy has close-on-exec set, as the pipe2 result does, and assigning it to the Descriptor closes the low number. An alternative is to open /dev/null on any closed standard stream when the program starts. That would change the state of the whole process from inside a helper, and an Inherit stream would then give the child an open /dev/null where it gets a closed descriptor today.

With descriptors 1 and 2 closed and nothing open above 2, the first example now goes differently. The read end moves from 1 to 3 and the write end from 2 to 4, so impl_->in is 4, and 1 and 2 are closed again. In the runCapture example the first pipe ends up on 3 and 4. The second pipe again receives 0 and 1 from pipe2 and is moved to 5 and 6. Each duplication then goes from a number above 2 to one of the standard numbers, so equal descriptors cannot occur.

Keeping the child's ends above 2 also makes the order of the file actions harmless. Today, with 0 and 1 closed, a child whose standard output is Null and whose standard error is a pipe gets 1 as the source for its standard error. The action that opens /dev/null on 1 runs first, so the later duplication onto 2 copies /dev/null instead of the pipe. With sources of 3 or more, no earlier action can overwrite them.

The file actions and the attributes need owners too. A unique_ptr with a small deleter, created directly after a successful init, is enough, because the objects themselves stay on the stack. Creating the owner only after init matters, since destroying an object whose init failed is not allowed. The check lambda builds the same message as now, "cannot start", then argv[0] and the strerror text, so a missing or unusable program is still reported in the same words.

The lifetimes need some care. The child's ends now close when childEnds goes out of scope at the end of the constructor, which is still before a caller can read. That keeps the property that an output pipe reaches end of file once the child has closed it. When the constructor throws, impl_ is already a complete member and is destroyed, so the parent's ends close with it. In ChildProcess's destructor, stop() still runs first, because Impl is destroyed only after the destructor body.

The remaining places follow from the new type. writeIn, readOut and the poll set in runCapture take the number through get(), and closeIn and closeOut call close() on the owner. After a close the number is -1, as it is with closeFd, so using the pipe afterwards fails as it does now. When the standard streams are open, pipe2 already returns numbers above 2, so no fcntl call is made and the numbers are the same as today.

A test should fork, close 1 and 2 in the forked process, construct a ChildProcess with a piped input, and check with fcntl that 1 and 2 are still closed afterwards. A second one should close 0 and 1, call runCapture on a program that prints a short text, and expect exactly that text in out. A third could count the open descriptors before and after a start with a path that does not exist, and expect the same count and a CliError. A failing allocation or preparation call is hard to provoke, so I would leave those to the ownership rules.

@@ -3,7 +3,8 @@
  * asks for. The constructor wires up the child's descriptors and keeps the parent's ends in Impl,
  * which the read, write and close calls then use. wait() reaps the child and stores its status,
  * which stop(), the destructor and later wait() calls check first. runCapture() builds on this,
- * draining both outputs before it waits.
+ * draining both outputs before it waits. Every pipe end has an owner that closes it, and none is
+ * kept on 0, 1 or 2, which belong to this process's own standard streams.
  */
 #include "tools/zt/subprocess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/zt/cli_error.h"
 
@@ -31,13 +33,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// Both ends close on exec; the child's end is duplicated onto 0, 1 or 2.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Owns one descriptor and closes it when destroyed; -1 owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Gives a descriptor on 0, 1 or 2 a higher number and closes the low one; 0 or the error number.
+int moveAboveStandard(Descriptor& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd = Descriptor(moved);
+    return 0;
+}
+
+// Both ends close on exec; the child's end is duplicated onto 0, 1 or 2. When this process runs
+// with a standard stream closed, pipe2 hands out that number, so the ends are moved away from
+// there: output meant for the stream must not go into the pipe, and the child's file actions must
+// not overwrite an end they still need. 0 or the error number.
+int makePipe(PipeEnds& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends.read = Descriptor(fds[0]);
+    ends.write = Descriptor(fds[1]);
+    const int rc = moveAboveStandard(ends.read);
+    return rc != 0 ? rc : moveAboveStandard(ends.write);
+}
+
+// Lets a unique_ptr release what the posix_spawn init functions set up on the stack.
+struct SpawnCleanup {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
 
 // A child killed by SIGKILL (9) gives 137; a raw status that is neither an exit nor a signal gives
 // 255.
@@ -81,9 +133,9 @@
 // and pid must not be used again.
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int in = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
     std::optional<int> status;
 };
 
@@ -115,76 +167,68 @@
     static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)ignored;
 
+    // Everything opened or set up below has an owner, so a failed step can throw at once. The
+    // posix_spawn functions return the error number itself, so rc can go to strerror as it is.
+    const auto check = [&argv](int rc) {
+        if (rc != 0) throw failure("cannot start " + argv[0] + ": " + std::strerror(rc));
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnCleanup> actionsOwner(&actions);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const std::unique_ptr<posix_spawnattr_t, SpawnCleanup> attributesOwner(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the child needs SIGPIPE set back to its
     // default.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // A group of its own: Ctrl-C reaches only this process, which then ends
     // the child and removes what it was writing.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    int childEnds[3] = {-1, -1, -1};
-    int* parentEnds[3] = {&impl_->in, &impl_->out, &impl_->err};
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+
+    Descriptor childEnds[3];
+    Descriptor* parentEnds[3] = {&impl_->in, &impl_->out, &impl_->err};
     const Stream streams[3] = {in, out, err};
-    int rc = 0;
-    for (int fd = 0; fd < 3 && rc == 0; ++fd) {
+    for (int fd = 0; fd < 3; ++fd) {
         if (streams[fd] == Stream::Null) {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
         } else if (streams[fd] == Stream::Pipe) {
-            int fds[2];
-            if (!makePipe(fds)) {
-                rc = errno;
-                break;
-            }
-            // Standard input: the child reads fds[0]; outputs: it writes fds[1].
-            childEnds[fd] = fd == 0 ? fds[0] : fds[1];
-            *parentEnds[fd] = fd == 0 ? fds[1] : fds[0];
+            PipeEnds ends;
+            check(makePipe(ends));
+            // The child reads its standard input and writes its outputs; this process keeps the
+            // opposite end.
+            childEnds[fd] = std::move(fd == 0 ? ends.read : ends.write);
+            *parentEnds[fd] = std::move(fd == 0 ? ends.write : ends.read);
             // The duplicate does not inherit close-on-exec, so it stays open in the child while
             // the original pipe ends close.
-            posix_spawn_file_actions_adddup2(&actions, childEnds[fd], fd);
+            check(posix_spawn_file_actions_adddup2(&actions, childEnds[fd].get(), fd));
         }
     }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawn returns the error number itself, so rc can go to strerror as it is.
-    if (rc == 0) rc = ::posix_spawn(&impl_->pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // If this process kept the write end of an output pipe, reading that pipe would never reach
-    // end of file.
-    for (int& fd : childEnds) closeFd(fd);
-    if (rc != 0) {
-        // The destructor does not run when a constructor throws, so the parent's ends are closed
-        // here.
-        impl_->pid = -1;
-        closeFd(impl_->in);
-        closeFd(impl_->out);
-        closeFd(impl_->err);
-        throw failure("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    // The destructor does not run when a constructor throws, but impl_ is still destroyed and
+    // closes the parent's ends.
+    check(::posix_spawn(&impl_->pid, args[0], &actions, &attributes, args.data(), environ));
+    // childEnds closes the child's ends on return. If this process kept the write end of an output
+    // pipe, reading that pipe would never reach end of file.
 }
 
 ChildProcess::~ChildProcess() {
+    // The pipes close with impl_, after the child has been reaped.
     if (impl_->pid > 0 && !impl_->status) stop();
-    closeFd(impl_->in);
-    closeFd(impl_->out);
-    closeFd(impl_->err);
-}
-
-bool ChildProcess::writeIn(const uint8_t* data, size_t size) { return writeAll(impl_->in, data, size); }
-size_t ChildProcess::readOut(uint8_t* data, size_t size) { return readFully(impl_->out, data, size); }
+}
+
+bool ChildProcess::writeIn(const uint8_t* data, size_t size) { return writeAll(impl_->in.get(), data, size); }
+size_t ChildProcess::readOut(uint8_t* data, size_t size) { return readFully(impl_->out.get(), data, size); }
 // Closing the pipe is how the child sees the end of its input.
-void ChildProcess::closeIn() { closeFd(impl_->in); }
-void ChildProcess::closeOut() { closeFd(impl_->out); }
+void ChildProcess::closeIn() { impl_->in.close(); }
+void ChildProcess::closeOut() { impl_->out.close(); }
 
 int ChildProcess::wait() {
     // A child can be reaped only once, so later calls answer from the stored status.
@@ -212,7 +256,7 @@
     ChildProcess child(argv, ChildProcess::Stream::Null, ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe);
     RunResult result;
     // Both at once, so a child filling one pipe never waits on the other.
-    pollfd fds[2] = {{child.impl_->out, POLLIN, 0}, {child.impl_->err, POLLIN, 0}};
+    pollfd fds[2] = {{child.impl_->out.get(), POLLIN, 0}, {child.impl_->err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
